The medical check list shows only the latest check of a registration, so an unpaid balance on an earlier check goes unnoticed once a newer check is paid. Each list row should also give the registration's number of checks and the total still owed across them.

CekMedisListSql joins cekmedis once per registration, and the subselect with limit 1 picks only the latest check by tanggal and then idcekmedis. The biaya, bayar and lunas columns therefore describe that one check. When a pilgrim is examined again, the earlier check drops out of the list, together with whatever is still owed on it. Nothing in the selected columns says that an earlier check exists.

I keep the latest check as it is, because its columns describe a single document that the list form can act on. Turning biaya and bayar into sums would make them disagree with nomorcek and idcekmedis in the same row. Instead I add two columns, jumlahcek and sisabiaya, from a left join on cekmedis grouped by idpendaftaran. The grouping yields at most one row per registration, so the list gains no duplicate rows. Two correlated subselects in the column list would also work, but they would visit the same checks twice. The cost of the join is that the server may aggregate the whole cekmedis table even for one package, which is probably acceptable at the size of this table.

Take a registration with an older check of biaya 500000 and bayar 200000, and a latest check of biaya 300000 and bayar 300000. Today its row shows 300000 and 300000, probably with lunas 1, and the open 300000 is invisible. With the new columns the same row also carries jumlahcek 2 and sisabiaya 300000. A registration without checks keeps null in the check columns and gets 0 in both new ones through ifnull. The inner ifnull calls keep a null amount in one check from dropping that check out of the sum.

The existing columns keep their names and order, and the new ones come last, so callers that select by name are unaffected. The list search looks through every value of a row, so the new figures become searchable too. Whether the list form shows the columns by itself or needs captions and formats for them still has to be checked. A test should pin down the two-check example, the zeros for an unchecked registration, and that a registration with two checks still gives one row.

@@ -5,7 +5,8 @@
  * ownership and version, takes a document number, upserts the row and recomputes the registration
  * status. Delete locks the same two rows in the same order before it removes the check and
  * recomputes. The loaders read one check or one registration with display names, and
- * CekMedisListSql builds the base query that the list form filters and sorts.
+ * CekMedisListSql builds the base query that the list form filters and sorts: one row per
+ * registration with its latest check, and the number and unpaid total of all its checks.
  */
 #include "medical/CekMedisService.h"
 
@@ -296,9 +297,16 @@
         "select pd.idpendaftaran, pd.nomor, pd.idpakettravel, pd.statuscekmedis, "
         "if(pd.statuscekmedis = 1, 'Sudah', 'Belum') statuscek, ps.nama namapeserta, ps.jnskelamin, ps.tgllahir, "
         "pt.nama namapaket, ifnull(pt.jadwalberangkat, pt.blnthnberangkat) berangkat, "
-        "c.idcekmedis, c.nomor nomorcek, c.tanggal tglcek, c.tempat, c.vaksin, c.hasil, c.biaya, c.bayar, c.lunas, c.posted "
+        "c.idcekmedis, c.nomor nomorcek, c.tanggal tglcek, c.tempat, c.vaksin, c.hasil, c.biaya, c.bayar, c.lunas, c.posted, "
+        "ifnull(t.jumlahcek, 0) jumlahcek, ifnull(t.sisabiaya, 0) sisabiaya "
         "from pendaftaran pd join peserta ps on ps.idpeserta = pd.idpeserta "
         "join pakettravel pt on pt.idpakettravel = pd.idpakettravel "
+        // The totals of all checks of the registration, so that an unpaid earlier check still
+        // shows beside a paid latest one. Grouped by registration, this join adds no rows; a
+        // registration without checks gets 0 in both columns.
+        "left join (select y.idpendaftaran, count(*) jumlahcek, "
+        "sum(ifnull(y.biaya, 0) - ifnull(y.bayar, 0)) sisabiaya "
+        "from cekmedis y group by y.idpendaftaran) t on t.idpendaftaran = pd.idpendaftaran "
         // The latest check of the registration.
         "left join cekmedis c on c.idcekmedis = (select x.idcekmedis from cekmedis x where x.idpendaftaran = pd.idpendaftaran "
         "order by x.tanggal desc, x.idcekmedis desc limit 1) "
